BindingReplacesCodeListenersAndKeepsSceneListeners claims that AddStory swaps an earlier code listener on Button_Quit for the quit action. However, its count of one holds even if AddStory never binds that button. The tests should fail in that case, so that a lost regular binding is noticed.

The present test puts a counting listener on Button_Quit, calls AddStory and expects runtimeListenerCount() to be 1. The comment reads that as proof that the old listener is gone and the quit action has taken its place. The number cannot show that, because the button already holds one runtime listener before AddStory runs. The very next statement binds QuitGame explicitly through story->Bind, so whatever AddStory did or failed to do is overwritten before any click happens.

Suppose AddStory skips Button_Quit. The count is then 1, made up of the old counting listener, and the check passes. If AddStory replaces the listener, the count is also 1. A binding that stacks up, giving 2, is caught today, as is a button left with no listener, giving 0. With a click straight after AddStory the first two cases separate: a skipped button leaves earlierCalls at 1 and quitRequested() false, while a proper replacement leaves earlierCalls at 0 and quitRequested() true.

The obvious place for that click is the existing test, right after AddStory. I decide against it because that test ends by expecting engine.quitRequested(). The engine offers RequestQuit and a getter but no way to take the request back, so an early click would make the final expectation true in advance and weaken what it says about the explicit bindings. A separate test gets its own fixture and engine, and it makes no Bind or BindButton call, so the click can reach nothing but what AddStory left on the button.

The new test also expects quitRequested() to be false before the click, otherwise a quit requested during start-up could pass for the button's work. It keeps the count of 1 as well, which still catches stacking. In the existing test the count check stays, but its comment has to change, since it claims more than the count proves. The new test relies on AddStory binding Button_Quit to QuitGame, which is what the old comment already states.

@@ -42,8 +42,9 @@
   int earlierCalls = 0;
   quit->onClick.AddListener(*quit, [&](tv::Button&) { ++earlierCalls; });
   AddStory();
-  // The listener added before AddStory is gone and the quit action has taken its place, hence one
-  // and not two.
+  // One and not two: nothing has stacked up. The count would also be one if AddStory had left the
+  // button alone; the next test clicks to tell the two apart. A click here would already request
+  // the quit that the end of this test checks.
   EXPECT_EQ(quit->onClick.runtimeListenerCount(), 1);
   story->Bind("Button_Quit", &TovalenRovuvuDE::QuitGame);
   // Binding the same action by name and then by reference must not stack up, or one click would
@@ -53,6 +54,19 @@
   EXPECT_EQ(quit->onClick.GetPersistentEventCount(), 1);
   quit->onClick.Invoke();
   EXPECT_EQ(sceneCalls, 1);
+  EXPECT_EQ(earlierCalls, 0);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ButtonBinding, AddStoryReplacesAnEarlierListenerWithTheQuitAction) {
+  tv::Button* quit = Find("Button_Quit")->GetComponent<tv::Button>();
+  int earlierCalls = 0;
+  quit->onClick.AddListener(*quit, [&](tv::Button&) { ++earlierCalls; });
+  AddStory();
+  // No Bind or BindButton call here, so the click reaches only what AddStory left on the button.
+  EXPECT_EQ(quit->onClick.runtimeListenerCount(), 1);
+  EXPECT_FALSE(engine.quitRequested());
+  quit->onClick.Invoke();
   EXPECT_EQ(earlierCalls, 0);
   EXPECT_TRUE(engine.quitRequested());
 }
